The inbox tests exercise take() but never takeStop(), so nothing here would catch a STOP jumping ahead of an older command, or another command being lost when the caller only asked for a STOP. The command file is also tried with NEXT as its one valid word. Please cover takeStop() with an empty queue, with no queue, with STOP behind an older command, with STOP as the oldest, and with NEXT in the command file. Also check that STOP, PLAY, NEXT and PREV each work from the file, with either line ending, and that SHOW does not.

RemoteCommandInbox has two ways of giving out a command. take() hands over whatever is next in a channel, and takeStop() is meant to hand over the next command only when it is a STOP. The tests check the first one and never call the second. That matters because the purpose of takeStop() is to leave things alone: a mistake there would not look like a wrong return value, but like a NEXT that silently disappears or a STOP that runs out of order.

The contract I can rely on is in the headers. CommandInbox says that takeStop() takes the channel's next command only when it is a STOP, and returns false when it is not or when the channel cannot tell without taking. CommandQueue has takeIf(), which takes the oldest command only when it is the wanted one, so the shared slot side probably goes through that. The tests should express the contract and not the way it is implemented.

For the queue, the most telling input is NEXT followed by STOP. The present test posts exactly these two and calls take(), which gives kCommandNext and leaves kCommandStop waiting. That shows the order, but says nothing about a caller that asks for a STOP. In the new case, takeStop() on the same two commands must return false, and waiting() must still hold both in the same order. Checking the return value alone would miss an implementation that removed the NEXT and then reported false.

The same case can continue to the positive side. Once take() has removed the NEXT, STOP is the oldest, and I post PLAY behind it. takeStop() must then return true and leave just kCommandPlay. Having something behind the STOP is important, because a queue that was cleared by mistake would look the same as a correct one if STOP had been the last entry. Before that call I also ask the command file channel for a STOP, which must return false, so a STOP waiting in the queue is not reported through the other channel.

Two smaller inputs complete the queue side. An empty queue must give false, and so must an inbox built with a null queue, which the constructor's comment explicitly allows. The present test already builds such an inbox and checks take() on it, so the takeStop() check belongs right beside it.

For the command file I need to be more careful. The header says that its word cannot be read without taking it, while CommandInbox lets a channel return false when it cannot tell. I therefore do not want to claim what takeStop() returns for a STOP in the file. With NEXT in the file there is no doubt: the answer is false, and the file has to stay, since the command would otherwise be lost. The existing test already writes "NEXT\n" and asks the shared slot first, so I can ask takeStop() next, check that the file still exists, and let the existing take() show that kCommandNext is still there to be had.

The valid words are the other gap. The rejected contents are checked for case, a trailing space and quotes, but a mapping that confused PLAY with PREV would not be noticed. A small table of contents and expected commands covers this: for example, "PREV\n" must give kCommandPrev and "PLAY\r\n" must give kCommandPlay, with the file gone afterwards in both cases. I mix LF and CR LF endings across the rows, because takeCommandFile() promises to accept both. One more row, "PLAY\nSTOP\n", must give kCommandPlay, since it is the first line that is read, and the file is removed with the second line in it.

SHOW deserves a place among the rejected contents. kCommandShow is a real code, but its comment says that no word gives it. "SHOW\n" must therefore give std::nullopt and still have its file removed, like the other wrong words. The comment above that loop describes its contents one by one and says that none is the bare word, so it has to be reworded to account for SHOW.

A second test that needs a queue would have to repeat the creation of the executable file and the call to SharedSlots::open(). I prefer a small helper that takes the file name. The name matters: slots are shared by every process of one executable path, so two tests run in parallel processes with the same name could see each other's commands. The first test keeps exe-inbox and the new one gets a name of its own. A fixture would also work, but TEST_F cannot share a suite name with TEST, and renaming the suite could upset a filter somewhere for little gain.

The helper returns a value, so the check on creat() and close() has to be an EXPECT_EQ, because ASSERT_EQ needs a void function. A failure there still fails the test, and each caller asserts on opened.slots before using the queue. The expected list of two commands also needs a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

@@ -2,8 +2,9 @@
  * Takes queued commands through the two channels of an inbox, a command queue in the shared slots
  * and a file named "command" in the working directory, with a fake clock in place of real time.
  * take() is asked about one channel at a time and hands out at most one command, removing it from
- * that channel. A command waiting in one channel must not show up in the other. The tests share
- * the working directory, so a command file left behind by one could be read by the next.
+ * that channel. takeStop() takes nothing but a STOP that is next in its channel, and leaves any
+ * other command waiting. A command waiting in one channel must not show up in the other. The tests
+ * share the working directory, so a command file left behind by one could be read by the next.
  */
 #include "app/RemoteCommandInbox.h"
 
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +33,17 @@
     file.write(bytes);
 }
 
+// Each test passes an executable name of its own: processes that open the slots of the same
+// executable share one queue, and tests may run side by side.
+SharedSlots::Opened openSlots(const std::string& name) {
+    const std::string executable = QDir::currentPath().toStdString() + "/" + name;
+    // ASSERT needs a void function, so the caller asserts on the slots instead.
+    EXPECT_EQ(::close(::creat(executable.c_str(), 0700)), 0);
+    return SharedSlots::open(std::getenv("XDG_RUNTIME_DIR"), executable);
+}
+
 TEST(RemoteCommandInbox, TakesTheQueuedCommandsOneAtATimeInOrder) {
-    const std::string executable = QDir::currentPath().toStdString() + "/exe-inbox";
-    ASSERT_EQ(::close(::creat(executable.c_str(), 0700)), 0);
-    SharedSlots::Opened opened = SharedSlots::open(std::getenv("XDG_RUNTIME_DIR"), executable);
+    SharedSlots::Opened opened = openSlots("exe-inbox");
     ASSERT_TRUE(opened.slots) << opened.error;
     CommandQueue& queue = opened.slots->commands();
     ASSERT_TRUE(queue.post(kCommandNext));
@@ -50,15 +60,38 @@
 
     RemoteCommandInbox withoutQueue(nullptr, clock, kCommandFileName);
     EXPECT_EQ(withoutQueue.take(CommandChannel::SharedSlot), std::nullopt);
+    EXPECT_FALSE(withoutQueue.takeStop(CommandChannel::SharedSlot));
+}
+
+TEST(RemoteCommandInbox, TakeStopTakesAStopOnlyWhenItIsTheOldestQueuedCommand) {
+    SharedSlots::Opened opened = openSlots("exe-inbox-stop");
+    ASSERT_TRUE(opened.slots) << opened.error;
+    CommandQueue& queue = opened.slots->commands();
+    FakeTimeSource clock;
+    RemoteCommandInbox inbox(&queue, clock, kCommandFileName);
+    EXPECT_FALSE(inbox.takeStop(CommandChannel::SharedSlot)) << "the queue is empty";
+
+    ASSERT_TRUE(queue.post(kCommandNext));
+    ASSERT_TRUE(queue.post(kCommandStop));
+    const std::vector<std::int32_t> both{kCommandNext, kCommandStop};
+    EXPECT_FALSE(inbox.takeStop(CommandChannel::SharedSlot)) << "an older command comes first";
+    EXPECT_EQ(queue.waiting(), both);
+
+    EXPECT_EQ(inbox.take(CommandChannel::SharedSlot), kCommandNext);
+    // With a command behind the STOP, a queue that was emptied by mistake would show.
+    ASSERT_TRUE(queue.post(kCommandPlay));
+    EXPECT_FALSE(inbox.takeStop(CommandChannel::CommandFile)) << "the queue is its own channel";
+    EXPECT_TRUE(inbox.takeStop(CommandChannel::SharedSlot));
+    EXPECT_EQ(queue.waiting(), std::vector<std::int32_t>{kCommandPlay});
 }
 
 TEST(RemoteCommandInbox, CommandFileWordsAreExactAndTheFileIsTaken) {
     FakeTimeSource clock;
     RemoteCommandInbox inbox(nullptr, clock, kCommandFileName);
-    // None of these is the bare word: one is in lower case, one has a space after it, one is
-    // quoted. The file is removed all the same, so a wrong word is not read again on the next
-    // call.
-    for (const char* content : {"next\r\n", "NEXT \r\n", "\"NEXT\"\n"}) {
+    // None of these is a command word: one is in lower case, one has a space after it, one is
+    // quoted, and SHOW has a command code that no word gives. The file is removed all the same, so
+    // a wrong word is not read again on the next call.
+    for (const char* content : {"next\r\n", "NEXT \r\n", "\"NEXT\"\n", "SHOW\n"}) {
         SCOPED_TRACE(content);
         writeCommandFile(content);
         EXPECT_EQ(inbox.take(CommandChannel::CommandFile), std::nullopt);
@@ -67,6 +100,8 @@
     writeCommandFile("NEXT\n");
     EXPECT_EQ(inbox.take(CommandChannel::SharedSlot), std::nullopt)
         << "the file is its own channel";
+    EXPECT_FALSE(inbox.takeStop(CommandChannel::CommandFile));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("command"))) << "only a STOP was asked for";
     EXPECT_EQ(inbox.take(CommandChannel::CommandFile), kCommandNext);
     EXPECT_FALSE(QFile::exists(QStringLiteral("command")));
 }
@@ -87,4 +122,19 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("command")));
 }
 
+TEST(RemoteCommandInbox, EachCommandWordIsReadFromTheFirstLineOfTheFile) {
+    FakeTimeSource clock;
+    RemoteCommandInbox inbox(nullptr, clock, kCommandFileName);
+    const std::vector<std::pair<const char*, OrvantaCommand>> cases = {
+        {"STOP\n", kCommandStop},   {"PLAY\r\n", kCommandPlay},     {"NEXT\r\n", kCommandNext},
+        {"PREV\n", kCommandPrev},   {"PLAY\nSTOP\n", kCommandPlay},
+    };
+    for (const auto& [content, command] : cases) {
+        SCOPED_TRACE(content);
+        writeCommandFile(content);
+        EXPECT_EQ(inbox.take(CommandChannel::CommandFile), command);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("command")));
+    }
+}
+
 }  // namespace
